Saving a loaded report template can undo an edit or multiply entries. When a file has two dataset lists or two variable lists, each of them is saved with the entries of both, so the lists grow at every load and save. Entries with the same name all take over the further attributes of the first one. A display format set on a memo whose format kind we don't handle is overwritten by the old one. A new fill colour is lost if the file gave it as Fill.BackColor. In these cases the saved file should read back as the template that was saved. Unedited templates must still save as they do today.

The three faults have one thing in common: the template in memory is right, the saved XML is not, and the next load shows something other than what was saved. Data carried over from the file wins over the fields, or is put back more than once. I want the fields to decide, with the carried data filling in around them.

The list fault is the largest. fileList returns the first list of a given name, and datasetList and variableList build one complete list from all of the template's entries. The loop in toXml then calls datasetList or variableList again for every list element it meets in the origin. With one list per name that is correct. With two, the complete list is written at both places.

Take a file with two Variables elements, the first holding Shop and the second Till. Reading probably collects both into t.variables. On saving, the first place gets Shop and Till, and so does the second. Reading that file back gives four variables, and another save and load gives eight. Till also suffers in a quieter way: fileItem searches only the first list, finds nothing, and a fresh item with just Name and Value replaces the file's one, so any further attribute on it is gone.

fileItem has a related weakness inside a single list. It returns the first item whose key matches, whichever entry is being saved. If two variables are both called A, with values 1 and 2 and different notes, the second is saved as a copy of the first item with Value set to 2, and so it carries the wrong note. This happens even when nothing was edited, because sameChildren then sees a difference and the rebuilt list is used.

One option is to write everything into the first list and leave the others out or empty. That stops the growth, but it moves items of an unedited file, which contradicts the purpose of keeping the origin. So I save each list on its own. savedLists numbers the file's items by the list they stand in, pairs each template entry with at most one file item, and returns one list per list in the file, or a single list when the file has none. toXml then takes the next list of that name at each place instead of rebuilding the whole.

Pairing happens in matchItems in two rounds. The first round pairs entries and items that agree in every key, which is Name and Value for variables and DataSetName for datasets. The second pairs what remains by the name alone, so a variable with an edited value still finds its item. The order of the rounds matters when one of two variables called A is deleted: if A with value 2 is left, it finds its own item and not the first one. For an unedited template each entry meets its own item, since equal items are taken in file order, and the lists come out as they were.

Order needs some care, because entries are read back list by list. If an entry always returned to its old list, moving a variable from the second list in front of one from the first would be undone by the next load. So the target list never goes backwards: place only rises to the list of the matched item, and a new entry joins the list reached so far. In the example, an order of Till, Shop puts both into the second list and leaves the first one empty. That looks a little odd in the file, but it reads back in the right order.

One ambiguity remains. If the first of two variables called A is changed from 1 to 2, there are two entries with the same name and value, and nothing tells which item belonged to which. Their further attributes may then change places. The names and values are still right, and I don't think this justifies adding identities to the template's fields.

sameChildren can go. A list counts as such only without attributes or text of its own, so a list rebuilt from the same items already equals the file's element. Returning the file's copy instead gains nothing.

The display format fault comes from appendExtras, which calls setAttr for every extra after the fields have been written. A memo read with DisplayFormat.Kind fkBoolean and FormatStr "Yes,No" keeps both among its extras. Suppose its displayKind is now set to Numeric with the format "%2.2f". writeDisplayFormat writes fkNumeric and "%2.2f", and then appendExtras puts fkBoolean and "Yes,No" back over them. With the new check the extras only add attributes that the element does not yet have, so the numeric format stays. An untouched memo writes no format of its own, and its fkBoolean still comes back from the extras. I could filter out the two format names instead, but the general rule also covers a band that becomes master data while an old DataSetName lies among its extras.

The fill fault lies in the merge. A memo's fill is written only as Color, while reading prefers Fill.BackColor. By its description, merge keeps file attributes that the writer does not produce, and Fill.BackColor is one of those. With Fill.BackColor="255", which is red, and the fill changed to pure green, the file gets Color 65280 beside the old 255, and the next load shows red again. Clearing the fill fails in the same way.

I correct this in writeObject, after the merge, and not in writeObjectFresh. The fresh element also serves as the snapshot taken at reading, and it should keep depending on the fields alone. After the merge, a memo whose Fill.BackColor no longer stands for o.fillColor gets the attribute rewritten in place, so in the example both attributes say 65280. For no fill it gets kTColorNone, 536870911 in decimal, which tcolor.h describes as reading back as the fallback, here an invalid colour. An unedited memo compares equal and keeps its text, including a system colour that reads as no fill. The check is limited to memos, because on other kinds the attribute is merely carried along.

Some comments have to follow. The one on AttrReader's extras speaks of an attribute being written a second time, and the one beside the reading of Color says that appendExtras would set it over the field. Neither holds any longer. Both attributes must still be taken out of the extras, but for another reason: the old value would come back once the field writes none, for instance when the memo has lost its fill.

Tests should save and reload a template with two lists of each name, unedited and with an entry added, and compare both the entries and the list each one stands in. They should also cover two variables of the same name with different further attributes, with and without deleting the first, and an entry moved across lists. For memos I would pin the fkBoolean case changed to numeric, and Fill.BackColor changed, cleared and left alone. A template without lists should still start with an empty Datasets and an empty Variables element.

@@ -4,7 +4,9 @@
  * AttrReader takes the known attributes while the rest become extras. Pages, bands and objects
  * also keep their source element and the attributes they would be saved with unedited. Writing
  * builds fresh attributes from the fields and merges them with that origin, then puts known and
- * unknown children back in order. Loading keeps parsed templates in a process-wide map by path.
+ * unknown children back in order. Datasets and variables go back to the lists they were read from,
+ * as far as their present order allows. Where a field and something carried along both give an
+ * attribute, the field wins. Loading keeps parsed templates in a process-wide map by path.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -105,7 +107,7 @@
     return str(key).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
   }
   // Call it after all the reading: an attribute not yet read by then counts as unknown, and would
-  // be written a second time from the extras.
+  // come back from the extras with its old value whenever the field writes none.
   QVector<QPair<QString, QString>> extras() const {
     QVector<QPair<QString, QString>> out;
     for (const auto& a : n_.attrs)
@@ -123,8 +125,11 @@
 QString fmt(double v) { return QString::number(v, 'g', 10); }
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Leaves alone what n already has. An extra can share its name with an attribute written from a
+// field when an edit made the engine responsible for it after reading, and then the field counts.
 void appendExtras(XmlNode& n, const QVector<QPair<QString, QString>>& extras) {
-  for (const auto& a : extras) n.setAttr(a.first, a.second);
+  for (const auto& a : extras)
+    if (!n.hasAttr(a.first)) n.setAttr(a.first, a.second);
 }
 
 const char* hAlignName(HAlign a) {
@@ -208,7 +213,7 @@
 
 void writeDisplayFormat(XmlNode& n, const ReportObject& o) {
   // A Text memo writes no format of its own; a kind the reader left alone comes back through the
-  // extras.
+  // extras. Once such a memo is given a format, the one written here holds against the extras.
   if (o.displayKind != DisplayKind::Text) {
     n.setAttr("DisplayFormat.Kind", o.displayKind == DisplayKind::Numeric ? "fkNumeric" : "fkDateTime");
     n.setAttr("DisplayFormat.FormatStr", o.displayFormat);
@@ -238,8 +243,8 @@
       readFont(r, o);
       if (r.has("Fill.BackColor")) {
         o.fillColor = colorFromTColor(r.str("Fill.BackColor"), QColor());
-        // Fill.BackColor wins, but Color is taken as well: left among the extras, appendExtras
-        // would set it again after the fill colour written from the field.
+        // Fill.BackColor wins, but Color is taken as well: left among the extras, it would come
+        // back from there once the memo has lost its fill.
         r.str("Color");
       } else {
         o.fillColor = colorFromTColor(r.str("Color"), QColor());
@@ -280,7 +285,16 @@
   return o;
 }
 
-XmlNode writeObject(const ReportObject& o) { return o.origin.merge(writeObjectFresh(o)); }
+XmlNode writeObject(const ReportObject& o) {
+  XmlNode n = o.origin.merge(writeObjectFresh(o));
+  // The fill is written as Color, but a Fill.BackColor kept from the file wins when the memo is read
+  // again, so after an edit it has to follow the field. One that still stands for the same fill
+  // keeps the file's text. On other kinds the attribute is an extra and none of our business.
+  if (o.kind == ObjectKind::Memo && n.hasAttr("Fill.BackColor") &&
+      colorFromTColor(n.attr("Fill.BackColor"), QColor()) != o.fillColor)
+    n.setAttr("Fill.BackColor", o.fillColor.isValid() ? tcolorText(o.fillColor) : QString::number(kTColorNone));
+  return n;
+}
 
 // Builds the element from the fields alone, without looking at the origin, so it serves both for
 // the snapshot in readObject and for saving.
@@ -323,7 +337,7 @@
       writeFont(n, o);
       break;
   }
-  // Last, after the attributes built from the fields.
+  // Last, so that the extras fill in only what the fields did not write.
   appendExtras(n, o.extraAttrs);
   n.children = o.extraChildren;
   return n;
@@ -339,7 +353,8 @@
   b.top = r.num("Top", 0);
   b.height = r.num("Height", 0);
   b.stretched = r.flag("Stretched", false);
-  // On other bands DataSetName is not read, so it stays among the extras and is saved from there.
+  // On other bands DataSetName is not read, so it stays among the extras and is saved from there,
+  // unless the band has become master data by then and writes a dataset of its own.
   if (kind == BandKind::MasterData) b.dataset = r.str("DataSetName");
   b.extraAttrs = r.extras();
   // The kind inside the lambda is the object's and hides the band's.
@@ -441,58 +456,89 @@
   return n.name == QLatin1String(name) && n.attrs.isEmpty() && n.text.isEmpty();
 }
 
-// Gives the first such list, or null. The pointer leads into root and is good for as long as root
+// Gives all such lists in file order. The pointers lead into root and are good for as long as root
 // is unchanged.
-const XmlNode* fileList(const XmlNode& root, const char* name) {
+QVector<const XmlNode*> fileLists(const XmlNode& root, const char* name) {
+  QVector<const XmlNode*> lists;
   for (const XmlNode& c : root.children)
-    if (isListElement(c, name)) return &c;
-  return nullptr;
-}
-
-// The file's item whose `key` attribute is `value`, else nothing.
-const XmlNode* fileItem(const XmlNode* list, const char* key, const QString& value) {
-  // A null list is allowed, so callers need not check whether the file had one. With several
-  // matching items the first is taken.
-  if (!list) return nullptr;
-  for (const XmlNode& item : list->children)
-    if (item.attr(QString::fromLatin1(key)) == value) return &item;
-  return nullptr;
-}
-
-// Compares in order, so the same items in another sequence count as a change.
-bool sameChildren(const XmlNode& a, const XmlNode& b) {
-  if (a.children.size() != b.children.size()) return false;
-  for (int i = 0; i < a.children.size(); ++i)
-    if (!(a.children[i] == b.children[i])) return false;
-  return true;
-}
-
-// Goes by the template's present datasets: names no longer there drop out, known ones keep the
-// file's item with its further attributes, and new ones get an item with the name in both
-// attributes.
-XmlNode datasetList(const ReportTemplate& t) {
-  const XmlNode* file = fileList(t.origin, "Datasets");
-  XmlNode list{QStringLiteral("Datasets"), {}, {}, {}};
-  for (const QString& d : t.datasets) {
-    const XmlNode* item = fileItem(file, "DataSetName", d);
-    list.children.append(item ? *item : XmlNode{"item", {{"DataSet", d}, {"DataSetName", d}}, {}, {}});
-  }
-  // With nothing changed, the file's own element is returned instead of the rebuilt one.
-  return file && sameChildren(*file, list) ? *file : list;
-}
-
-XmlNode variableList(const ReportTemplate& t) {
-  const XmlNode* file = fileList(t.origin, "Variables");
-  XmlNode list{QStringLiteral("Variables"), {}, {}, {}};
-  for (const ReportVariable& v : t.variables) {
-    const XmlNode* item = fileItem(file, "Name", v.name);
-    XmlNode n = item ? *item : XmlNode{"item", {{"Name", v.name}}, {}, {}};
-    // The file's value is got by the same call as in fromXml, so an unedited item compares equal
-    // and is left alone, even if it had no Value attribute.
-    if (!item || n.attr("Value") != v.value) n.setAttr("Value", v.value);
-    list.children.append(n);
-  }
-  return file && sameChildren(*file, list) ? *file : list;
+    if (isListElement(c, name)) lists.append(&c);
+  return lists;
+}
+
+// An item as the file has it, and the number of the list it stands in, among those of one name.
+struct FileItem {
+  const XmlNode* item;
+  int list;
+};
+
+// For each entry the index of the file's item it goes on as, or -1 for a new entry. `keys` are the
+// attributes the template reads from an item, the name first. No item is given out twice, so
+// entries of the same name each keep an item of their own.
+QVector<int> matchItems(const QVector<XmlNode>& entries, const QVector<FileItem>& items, const QStringList& keys) {
+  const auto alike = [&](int e, int i, bool wholly) {
+    return std::all_of(keys.begin(), wholly ? keys.end() : keys.begin() + 1,
+                       [&](const QString& key) { return items[i].item->attr(key) == entries[e].attr(key); });
+  };
+  QVector<int> matches(entries.size(), -1);
+  QVector<bool> taken(items.size(), false);
+  // The unedited entries choose first; only then do the others take what is left of their name.
+  // Otherwise an edited entry could take the item of an unedited namesake.
+  for (const bool wholly : {true, false}) {
+    for (int e = 0; e < entries.size(); ++e) {
+      for (int i = 0; i < items.size() && matches[e] < 0; ++i) {
+        if (taken[i] || !alike(e, i, wholly)) continue;
+        matches[e] = i;
+        taken[i] = true;
+      }
+    }
+  }
+  return matches;
+}
+
+// The lists of one name as saved: one for each that the file had, or a single one if it had none.
+// `entries` are the template's present entries, each as it is written when it is new. Those no
+// longer there drop out, and known ones keep the file's item with its further attributes.
+QVector<XmlNode> savedLists(const XmlNode& root, const char* name, const QStringList& keys,
+                            const QVector<XmlNode>& entries) {
+  const QVector<const XmlNode*> files = fileLists(root, name);
+  QVector<FileItem> items;
+  for (int i = 0; i < files.size(); ++i)
+    for (const XmlNode& item : files[i]->children) items.append(FileItem{&item, i});
+  const QVector<int> matches = matchItems(entries, items, keys);
+
+  QVector<XmlNode> lists(std::max<int>(1, files.size()), XmlNode{QString::fromLatin1(name), {}, {}, {}});
+  // The list being filled. It never goes back to an earlier one: the lists are read one after the
+  // other, so that would change the order of the entries. A new entry follows the one before it.
+  int place = 0;
+  for (int e = 0; e < entries.size(); ++e) {
+    XmlNode n = entries[e];
+    if (matches[e] >= 0) {
+      const FileItem& from = items[matches[e]];
+      place = std::max(place, from.list);
+      n = *from.item;
+      // The file's values are got by the same call as in fromXml, so an unedited item compares
+      // equal and is left alone, even if it lacks one of the attributes.
+      for (const QString& key : keys)
+        if (n.attr(key) != entries[e].attr(key)) n.setAttr(key, entries[e].attr(key));
+    }
+    lists[place].children.append(n);
+  }
+  return lists;
+}
+
+// A new dataset gets an item with the name in both attributes.
+QVector<XmlNode> datasetLists(const ReportTemplate& t) {
+  QVector<XmlNode> entries;
+  for (const QString& d : t.datasets)
+    entries.append(XmlNode{"item", {{"DataSet", d}, {"DataSetName", d}}, {}, {}});
+  return savedLists(t.origin, "Datasets", {QStringLiteral("DataSetName")}, entries);
+}
+
+QVector<XmlNode> variableLists(const ReportTemplate& t) {
+  QVector<XmlNode> entries;
+  for (const ReportVariable& v : t.variables)
+    entries.append(XmlNode{"item", {{"Name", v.name}, {"Value", v.value}}, {}, {}});
+  return savedLists(t.origin, "Variables", {QStringLiteral("Name"), QStringLiteral("Value")}, entries);
 }
 
 }  // namespace
@@ -528,17 +574,21 @@
   // The lists go where the file had them; a template without them gets them first.
   QVector<XmlNode> known;
   // A missing list is still written, even if empty, so that a new template gets both lists.
-  const bool hasDatasets = fileList(origin, "Datasets"), hasVariables = fileList(origin, "Variables");
-  if (!hasDatasets) known.append(datasetList(*this));
-  if (!hasVariables) known.append(variableList(*this));
-  int page = 0;
+  const bool hasDatasets = !fileLists(origin, "Datasets").isEmpty();
+  const bool hasVariables = !fileLists(origin, "Variables").isEmpty();
+  // As many as the file had of each, or one where it had none.
+  const QVector<XmlNode> savedDatasets = datasetLists(*this);
+  const QVector<XmlNode> savedVariables = variableLists(*this);
+  if (!hasDatasets) known.append(savedDatasets.first());
+  if (!hasVariables) known.append(savedVariables.first());
+  int page = 0, datasetPlace = 0, variablePlace = 0;
   // Walks the file's places and fills them in order. If the file had three pages and the template
   // has two, the third place adds nothing; pages beyond the file's places follow after the loop.
   for (const XmlNode& c : origin.children) {
     if (isListElement(c, "Datasets"))
-      known.append(datasetList(*this));
+      known.append(savedDatasets[datasetPlace++]);
     else if (isListElement(c, "Variables"))
-      known.append(variableList(*this));
+      known.append(savedVariables[variablePlace++]);
     else if (c.name == kPageTag && page < pages.size())
       known.append(writePage(pages[page++]));
   }
